Model::bounds() promises the bounds of what a node and its descendants draw at rest, but the box is often too big. An unskinned mesh on a turned node gets a box around its turned box instead of around its geometry, and vertices that no triangle uses stretch the result for skinned and unskinned meshes alike. Make the bounds fit the vertices that are drawn. A primitive without indices should still count all its vertices, and an unskinned one without vertices its stored box. Meshes that are fully used and not turned should keep today's bounds.

Model::bounds() treats the two kinds of primitive very differently. For an unskinned one it calls p.bounds.transformed() with the node's matrix and adds the resulting box. For a skinned one it goes through every vertex, blends the joint matrices and adds the actual point. The skinned result therefore follows the geometry, while the unskinned result follows a box drawn around a box.

The cause of the first problem is in Bounds::transformed(), whose own comment admits that the new box may be looser than the contents. It moves eight corners and boxes them again, which is the right operation when only a box is available. Here, however, the primitive still has its vertices, so the loss is avoidable.

Take a flat diamond with vertices (1, 0, 0), (0, 0, 1), (-1, 0, 0) and (0, 0, -1), on a node turned 45 degrees about y. Its stored box runs from -1 to 1 in x and z. The present code turns the corners of that box, which land at about 1.41 from the centre along the axes, so the reported width is about 2.83. The turned vertices only reach about 0.71 in x and z, so the true width is about 1.41. With the new code the node's matrix mixes x and z, the vertices are used, and the result is 1.41.

The second problem affects both kinds. ModelPrimitive::bounds covers the positions as stored, and the skinned loop visits all of p.vertices, so neither looks at p.indices. A glTF file may give several primitives the same vertex array with different index lists, in which case each primitive probably arrives with vertices that belong to its neighbours. Suppose an unskinned primitive has vertices at x = 0, 1, 2 and 100, and its indices are 0, 1, 2. Today its box reaches x = 100 even on an unturned node. With the new code it ends at x = 2.

I want one definition of "drawn" that both kinds share, so drawn_vertices() returns one flag per vertex, set when a triangle refers to it. Flags rather than a walk over the indices mean that a vertex shared by six triangles is transformed once, which matters most for the skinned case, where each vertex may need four matrix products. Only whole triangles are considered, so one or two leftover indices at the end of the list draw nothing, in line with how triangle_count() divides by three.

Three odd shapes of primitive need a decision. If there are no indices at all, nothing says which vertices are spare, so every vertex counts. If there are no vertices but a stored box exists, as a hand-built model might have, an unskinned primitive still contributes that box, as it does now. If there are indices but no complete triangle, nothing is drawn and nothing is added. An index past the end of the vertex array simply marks no vertex.

Always going through the vertices would be the simplest rule for unskinned meshes, but it does needless work in the most ordinary case. When each output coordinate depends on at most one input coordinate, as with plain translation and scale, the transformed box is already the exact box of the transformed positions. keeps_axes() checks this on the upper three rows and columns of the matrix. If it holds and every vertex is drawn, the transformed box is added exactly as today, so those meshes keep the values they have.

The zero test in keeps_axes() is deliberately exact. A quarter turn built from a quaternion may leave tiny values where zeros belong, and the function then answers false. That costs only time, because the vertices give the right box for any matrix. A tolerance would have the opposite effect, since it could accept a slightly turned matrix and bring a little of the looseness back.

There is a second cheap exit. The loose box still contains everything the primitive can draw, so if it lies inside the bounds gathered so far, no vertex can extend them. contains() makes that check before the flags are built. In a model with one large mesh and many small ones inside it, the small ones are skipped when they come later. The check never decides the result, only whether the work is needed. An empty stored box counts as contained, so such an unskinned primitive adds nothing, just as Bounds::add() ignores an empty box now.

I considered making Bounds::transformed() itself tighter, but it cannot be, because a box holds no more than its corners. The renderer also calls it on a primitive's stored bounds with the drawing matrix, where a quick and generous answer is probably what is wanted. So transformed() keeps its behaviour, and its comment only gains a pointer to where the vertices are consulted. Trimming ModelPrimitive::bounds to the drawn vertices is no option either, since the header documents it as the box of the positions as stored.

For skinned primitives the blending arithmetic moves into skinned_position() unchanged: joints with no weight or outside the matrix list are skipped, the sum is divided by the weight actually used, and the stored position counts when no weight is left. What changes is that spare vertices no longer take part. They are quite likely to have zero weights, in which case today they enter at their stored position, possibly far from the posed body.

The joint matrices are currently worked out inside the primitive loop, once per skinned primitive, although they depend only on the node's skin and the node matrices. With the blending in a helper it is natural to fill them once per node, before its primitives are visited. A node with a skin whose primitives are all unskinned then computes matrices it does not use, which is harmless. The choice between the two kinds of primitive stays exactly as it is, including the case of a skinned primitive on a node without a skin.

The cost is a pass over the indices, and for turned meshes a pass over the vertices. The header describes bounds() as worked out once per root, so this is paid at the first request for a node and not in every frame. The signature does not change and no caller has to change, but a caller can receive a smaller box than before for turned meshes or meshes with spare vertices. That difference is the purpose of the work, and it agrees with what the header already promises.

A test should pin the diamond at 45 degrees with a width near 1.41, and the spare vertex at x = 100 once on an unturned node and once on a turned one, because a spare vertex has to send both to the vertices. A skinned primitive with an unused, weightless vertex should ignore that vertex. It is also worth checking that a primitive without indices counts in full, that an unskinned one with only a stored box still reports it, and that a small mesh visited after a large one that encloses it leaves the large bounds alone.

@@ -24,11 +24,36 @@
   if (empty()) return out;
   // The low three bits of i pick a corner: i = 5 (binary 101) takes max.x, min.y, max.z. All eight
   // are needed since a rotation can make any of them the extreme one; the new box may be looser
-  // than the contents.
+  // than the contents, so Model::bounds() goes back to the vertices where that would show.
   for (int i = 0; i < 8; ++i)
     out.add(m.transform_point({i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z}));
   return out;
 }
+
+namespace {
+
+// Whether `inner` lies within `outer`, shared sides included. An empty box lies within any other.
+bool contains(const Bounds& outer, const Bounds& inner) {
+  if (inner.empty()) return true;
+  return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z &&
+         outer.max.x >= inner.max.x && outer.max.y >= inner.max.y && outer.max.z >= inner.max.z;
+}
+
+// Whether each coordinate that `m` gives depends on one coordinate of the point at most, as with
+// translation, scale and mirroring. The transformed box of some points is then exactly the box of
+// the transformed points. The test for zero is exact: a quarter turn with rounding left in it
+// fails, which costs a caller time but no precision.
+bool keeps_axes(const Mat4& m) {
+  for (int row = 0; row < 3; ++row) {
+    int used = 0;
+    for (int col = 0; col < 3; ++col)
+      if (m.at(row, col) != 0.0f) ++used;
+    if (used > 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int Model::find_node(std::string_view name) const {
   for (size_t i = 0; i < nodes.size(); ++i)
@@ -89,6 +114,25 @@
 
 namespace {
 
+Vec3 stored_position(const ModelVertex& v) {
+  return {v.position[0], v.position[1], v.position[2]};
+}
+
+// One flag per vertex of `p`, set where a triangle uses it. Primitives may share one vertex array
+// in the file and differ only in their indices, so a primitive can hold vertices it never draws.
+std::vector<uint8_t> drawn_vertices(const ModelPrimitive& p) {
+  // Without indices nothing tells which vertices are spare, so all of them count.
+  if (p.indices.empty()) return std::vector<uint8_t>(p.vertices.size(), 1);
+  std::vector<uint8_t> drawn(p.vertices.size(), 0);
+  // Whole triangles only: of 7 indices the last one draws nothing.
+  const size_t end = p.indices.size() / 3 * 3;
+  for (size_t i = 0; i < end; ++i) {
+    const size_t v = p.indices[i];
+    if (v < drawn.size()) drawn[v] = 1;
+  }
+  return drawn;
+}
+
 // Model-space matrices of every node, parents before children; nodes outside the scene's trees
 // are placed from their own top ancestor.
 void globals_of(const std::vector<ModelNode>& nodes, const Pose& pose, std::vector<Mat4>& out) {
@@ -118,6 +162,50 @@
       done[n] = 1;
     }
   }
+}
+
+// Where the joints put a vertex: its position through each joint's matrix, blended by weight.
+Vec3 skinned_position(const ModelVertex& v, const std::vector<Mat4>& joints) {
+  const Vec3 pos = stored_position(v);
+  Vec3 acc{};
+  float total = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (v.weights[k] <= 0 || v.joints[k] >= joints.size()) continue;
+    acc += joints[v.joints[k]].transform_point(pos) * v.weights[k];
+    total += v.weights[k];
+  }
+  // Dividing by the weight actually used makes up for skipped joints: with 0.5 and 0.25 kept, the
+  // sum is divided by 0.75. With none left the stored position counts.
+  return total > 0 ? acc / total : pos;
+}
+
+// Grows `b` by what a skinned primitive draws with these joint matrices.
+void add_skinned(const ModelPrimitive& p, const std::vector<Mat4>& joints, Bounds& b) {
+  const std::vector<uint8_t> drawn = drawn_vertices(p);
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (drawn[i]) b.add(skinned_position(p.vertices[i], joints));
+}
+
+// Grows `b` by what an unskinned primitive draws when `m` places it.
+void add_unskinned(const ModelPrimitive& p, const Mat4& m, Bounds& b) {
+  // Loose or not, this box holds everything the primitive can draw; if `b` already covers it, no
+  // vertex needs a look.
+  const Bounds box = p.bounds.transformed(m);
+  if (contains(b, box)) return;
+  const std::vector<uint8_t> drawn = drawn_vertices(p);
+  // A primitive with a stored box but no vertices has only that box to offer.
+  if (drawn.empty()) {
+    b.add(box);
+    return;
+  }
+  // With no spare vertices and no turn the box is exact.
+  const bool all_drawn = std::find(drawn.begin(), drawn.end(), 0) == drawn.end();
+  if (all_drawn && keeps_axes(m)) {
+    b.add(box);
+    return;
+  }
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (drawn[i]) b.add(m.transform_point(stored_position(p.vertices[i])));
 }
 
 }  // namespace
@@ -196,25 +284,15 @@
   for (int i : subtree(root)) {
     const ModelNode& n = nodes[static_cast<size_t>(i)];
     if (n.mesh < 0 || static_cast<size_t>(n.mesh) >= meshes.size()) continue;
+    // One set of joint matrices serves every primitive of the node.
+    if (n.skin >= 0) joint_matrices(n.skin, mats, joints);
     for (const ModelPrimitive& p : meshes[static_cast<size_t>(n.mesh)].primitives) {
       if (!p.skinned || n.skin < 0) {
-        b.add(p.bounds.transformed(mats[static_cast<size_t>(i)]));
+        add_unskinned(p, mats[static_cast<size_t>(i)], b);
         continue;
       }
       // A skinned mesh is where its joints put it, whatever its node's own transform says.
-      joint_matrices(n.skin, mats, joints);
-      for (const ModelVertex& v : p.vertices) {
-        Vec3 pos{v.position[0], v.position[1], v.position[2]}, acc{};
-        float total = 0;
-        for (int k = 0; k < 4; ++k) {
-          if (v.weights[k] <= 0 || v.joints[k] >= joints.size()) continue;
-          acc += joints[v.joints[k]].transform_point(pos) * v.weights[k];
-          total += v.weights[k];
-        }
-        // Dividing by the weight actually used makes up for skipped joints: with 0.5 and 0.25
-        // kept, the sum is divided by 0.75. With none left the stored position counts.
-        b.add(total > 0 ? acc / total : pos);
-      }
+      add_skinned(p, joints, b);
     }
   }
   return b;
